A list of overrides can change the properties and attributes of a form's widgets, but it cannot reach the form's layouts or spacers. A build that needs tighter spacing in one layout, or a different size hint on one spacer, must keep its own copy of the form, which is the drift this tool is meant to prevent. Let `<overrides>` hold `<layout>` and `<spacer>` elements that name one in the form and set, add or remove its properties, as strictly as for widgets. Neither can be renamed or removed. The error for an unknown element should name the wider vocabulary.

The limit sits in `apply`. For each child of `<overrides>` it compares the tag name with `widget` and `customwidget`, and anything else ends in `fail` with a message that names those two as the only ones allowed. A list that opens a `<layout>` or a `<spacer>` therefore stops the build before the form is even searched.

There is no way around this through the enclosing widget either. The loop at the end of `applyWidget` accepts only `<property>` and `<attribute>` children and refuses any other tag. In a designer form the spacing and margins of a layout are properties of the `<layout>` element itself, and a spacer's size hint is a property of the `<spacer>` element. Neither can be written as a property of the widget around it, so today's vocabulary simply has no words for them.

Take a base form with a layout named `panelGrid` whose `spacing` property is 6, and a list that says `<layout name="panelGrid"><property name="spacing"><number>2</number></property></layout>`. At present `apply` fails with "<overrides> holds only <widget> and <customwidget>, not <layout>". Afterwards the same list finds `panelGrid`, sees that its own `spacing` differs from the new one, and replaces it, so the variant carries 2 while the rest of that layout keeps what the base gave it.

Almost all the work needed already exists in `applyWidget`. Its loop finds the element's own item of the same kind and name, then removes it, replaces it or inserts a new one, and it fails when a removal has no target or a replacement says the same as before. Nothing in that logic depends on the element being a widget. Writing a second copy for layouts would let the two sets of strict checks drift apart, so I move the loop into a function of its own, `applyItems`, which both callers use.

`applyItems` takes the element to change, the override that describes the change, and the list of child tags that this kind of element accepts. For a widget that list is `property` and `attribute`; for a layout or a spacer it is `property` alone. The refusal message is built from the override's tag name and that list. For a widget it still reads "<widget> holds only <property> and <attribute>, not <...>", so an existing list that trips over this check gets the same text as now.

The lookup needs the same treatment. `widgetNamed` collects the `widget` elements, compares the `name` attribute and fails if two of them match. I turn it into `elementNamed`, which also takes the tag to search for. The duplicate check matters just as much for layouts, because changing whichever of two came last would be a silent guess. With the tag put into the message, the text for widgets remains "the form has two widgets named ...", and layouts and spacers get the matching wording.

Searching by tag also keeps the kinds apart. A `<layout>` override never picks up a widget that happens to share its name, and a `<widget>` override never picks up a layout. Old forms may contain layouts with no name at all. Those compare as an empty name and are passed over, and `requiredName` is there to insist that the override gives a name, so an unnamed layout stays out of reach instead of being matched by accident.

I considered one larger function that handles all three tags, with a flag for the parts that belong only to widgets. The head of `applyWidget` is mostly about removal and renaming, though, and neither is wanted here. A layout encloses other items, so dropping one would take every widget inside it along, which is a far bigger step than its one-line override suggests. A separate `applyLayoutOrSpacer` states in a few lines what those two elements allow, and leaves the widget rules readable.

That function passes `checkAttributes` only `name`, so `rename=` and `remove=` fall outside what a `<layout>` or `<spacer>` override may carry and should be refused like any other stray attribute. It then looks for the element and fails if the base has none, and it fails again if the override has no children, because an override that changes nothing is an error for widgets as well. Only after those checks does it call `applyItems`. `remove="true"` on a property inside the override still works, since `applyItems` handles it.

Placement of a new property needs little thought. `insertItem` puts it after the last child of the same kind, or before the first child element when there is none. For a layout whose first child is an `<item>`, that places the property ahead of the items, where Designer keeps it. The code is already right for this, but its parameter is called `widget` and its comment speaks of the widget's others. Both would mislead once layouts pass through, so they speak of an element instead.

The order of overrides keeps its meaning. `apply` still works through the children one after another on the same document, so a list shared by two builds can set a layout's spacing and a later list can set it again. If an earlier override has removed the widget that contains the layout, the layout is gone too, and the later override fails with "the base form has no layout ...". That is the strictness I want: a list that addresses something no longer in the form should be corrected, not ignored.

The rename check in `applyWidget` still looks only at widgets. It asks whether the form has a widget of the new name already, and its message says exactly that. Extending it to layouts and spacers would make some lists fail that pass today, and this feature does not need it. I only give the call its tag and leave that question alone.

The comment at the top of the file is the description of the vocabulary, so it has to grow with the code. It gets an example of a `<layout>` override, a sentence saying that layouts and spacers have their properties changed but are neither dropped nor renamed, and their place in the list of things an override may name wrongly. The message for an unknown child of `<overrides>` changes too, because naming only `<widget>` and `<customwidget>` would now be false.

A test should cover a replaced `spacing`, a property added to a layout that holds only items, and a property removed from a spacer. On the strict side it should expect failure for an unknown layout name, for an empty override, for a property that already has the given value, and for `remove="true"` on the `<layout>` itself. An `<attribute>` inside a `<spacer>` should give "<spacer> holds only <property>, not <attribute>". One list made only of widget overrides should come out the same as before, since its loop now runs in `applyItems`.

@@ -11,6 +11,7 @@
 //      <widget name="btnFull" rename="btnOpen">...</widget>
 //      <widget name="btnMode7"><attribute name="buttonGroup" remove="true"/></widget>
 //      <widget name="sensors" remove="true"/>
+//      <layout name="panelGrid"><property name="spacing"><number>2</number></property></layout>
 //      <customwidget><class>Standard</class><header>standard_b.h</header></customwidget>
 //     </overrides>
 //
@@ -18,14 +19,16 @@
 // drops it, rename= gives it another name.  Each <property> or <attribute>
 // in it takes the place of the widget's own of that name, or is added after
 // the widget's others of its kind; with remove="true" it drops the widget's
-// own.  <customwidget> names a custom widget by its <class> and replaces the
+// own.  <layout> and <spacer> name a layout or a spacer of the form and change
+// its properties in the same way; they neither drop nor rename it.
+// <customwidget> names a custom widget by its <class> and replaces the
 // elements it gives (the <header>, say).  Custom widgets that no widget of
 // the variant uses any more are dropped.
 //
 // It is strict, so that a variant cannot drift from its base unseen: an
-// override naming a widget, property, attribute or custom widget the base
-// lacks, a rename to a name the form already has, an override that changes
-// nothing, or anything outside this vocabulary stops the build.
+// override naming a widget, layout, spacer, property, attribute or custom
+// widget the base lacks, a rename to a name the form already has, an override
+// that changes nothing, or anything outside this vocabulary stops the build.
 
 #include <QCoreApplication>
 #include <QDomDocument>
@@ -124,88 +127,112 @@
     return true;
 }
 
-QDomElement widgetNamed(const QDomDocument &form, const QString &name)
+// The form's <widget>, <layout> or <spacer> of that name; null if it has none.
+QDomElement elementNamed(const QDomDocument &form, const QString &tag, const QString &name)
 {
     QDomElement found;
-    const QDomNodeList widgets = form.elementsByTagName(QStringLiteral("widget"));
-    for (int i = 0; i < widgets.count(); ++i) {
-        const QDomElement widget = widgets.at(i).toElement();
-        if (widget.attribute(QStringLiteral("name")) != name)
+    const QDomNodeList elements = form.elementsByTagName(tag);
+    for (int i = 0; i < elements.count(); ++i) {
+        const QDomElement element = elements.at(i).toElement();
+        if (element.attribute(QStringLiteral("name")) != name)
             continue;
         if (!found.isNull())
-            fail(QStringLiteral("the form has two widgets named %1").arg(name));
-        found = widget;
+            fail(QStringLiteral("the form has two %1s named %2").arg(tag, name));
+        found = element;
     }
     return found;
 }
 
 // Puts a new <property> or <attribute> where Designer keeps it: after the
-// widget's others of its kind; properties first, then attributes, then the rest.
-void insertItem(QDomElement &widget, const QDomElement &item)
+// element's others of its kind; properties first, then attributes, then the rest.
+void insertItem(QDomElement &element, const QDomElement &item)
 {
     const bool isAttribute = item.tagName() == QLatin1String("attribute");
     QDomElement after;
-    for (const QDomElement &child : childElements(widget)) {
+    for (const QDomElement &child : childElements(element)) {
         if (child.tagName() == item.tagName() || (isAttribute && child.tagName() == QLatin1String("property")))
             after = child;
     }
     if (after.isNull())
-        widget.insertBefore(item, widget.firstChildElement());
+        element.insertBefore(item, element.firstChildElement());
     else
-        widget.insertAfter(item, after);
-}
-
-void applyWidget(QDomDocument &form, const QDomElement &change)
-{
-    checkAttributes(change, {QStringLiteral("name"), QStringLiteral("rename"), Remove});
+        element.insertAfter(item, after);
+}
+
+// Sets, adds or removes the items that the override gives for the element.
+// The kinds are the tags of the items such an element takes.
+void applyItems(QDomDocument &form, QDomElement &element, const QDomElement &change, const QStringList &kinds)
+{
     const QString name = requiredName(change);
-    QDomElement widget = widgetNamed(form, name);
-    if (widget.isNull())
-        fail(change, QStringLiteral("the base form has no widget %1").arg(name));
-
-    if (removes(change)) {
-        if (change.hasAttribute(QStringLiteral("rename")) || !change.firstChildElement().isNull())
-            fail(change, QStringLiteral("a widget that is removed takes no other change"));
-        widget.parentNode().removeChild(widget);
-        return;
-    }
-    if (change.hasAttribute(QStringLiteral("rename"))) {
-        const QString newName = change.attribute(QStringLiteral("rename"));
-        if (newName.isEmpty())
-            fail(change, QStringLiteral("rename= needs a name"));
-        if (!widgetNamed(form, newName).isNull())
-            fail(change, QStringLiteral("the form has a widget %1 already").arg(newName));
-        widget.setAttribute(QStringLiteral("name"), newName);
-    } else if (change.firstChildElement().isNull()) {
-        fail(change, QStringLiteral("the override of %1 changes nothing").arg(name));
-    }
-
     for (const QDomElement &item : childElements(change)) {
         const QString kind = item.tagName();
-        if (kind != QLatin1String("property") && kind != QLatin1String("attribute"))
-            fail(item, QStringLiteral("<widget> holds only <property> and <attribute>, not <%1>").arg(kind));
+        if (!kinds.contains(kind))
+            fail(item, QStringLiteral("<%1> holds only <%2>, not <%3>")
+                           .arg(change.tagName(), kinds.join(QStringLiteral("> and <")), kind));
         checkAttributes(item, {QStringLiteral("name"), QStringLiteral("stdset"), Remove});
         const QString itemName = requiredName(item);
         QDomElement own;
-        for (const QDomElement &child : childElements(widget, kind)) {
+        for (const QDomElement &child : childElements(element, kind)) {
             if (child.attribute(QStringLiteral("name")) == itemName)
                 own = child;
         }
         if (removes(item)) {
             if (own.isNull())
                 fail(item, QStringLiteral("%1 has no %2 %3 to remove").arg(name, kind, itemName));
-            widget.removeChild(own);
+            element.removeChild(own);
             continue;
         }
         const QDomElement fresh = form.importNode(item, true).toElement();
         if (own.isNull()) {
-            insertItem(widget, fresh);
+            insertItem(element, fresh);
         } else {
             if (same(own, fresh))
                 fail(item, QStringLiteral("%1 has that %2 %3 already").arg(name, kind, itemName));
-            widget.replaceChild(fresh, own);
+            element.replaceChild(fresh, own);
         }
     }
+}
+
+void applyWidget(QDomDocument &form, const QDomElement &change)
+{
+    checkAttributes(change, {QStringLiteral("name"), QStringLiteral("rename"), Remove});
+    const QString name = requiredName(change);
+    QDomElement widget = elementNamed(form, QStringLiteral("widget"), name);
+    if (widget.isNull())
+        fail(change, QStringLiteral("the base form has no widget %1").arg(name));
+
+    if (removes(change)) {
+        if (change.hasAttribute(QStringLiteral("rename")) || !change.firstChildElement().isNull())
+            fail(change, QStringLiteral("a widget that is removed takes no other change"));
+        widget.parentNode().removeChild(widget);
+        return;
+    }
+    if (change.hasAttribute(QStringLiteral("rename"))) {
+        const QString newName = change.attribute(QStringLiteral("rename"));
+        if (newName.isEmpty())
+            fail(change, QStringLiteral("rename= needs a name"));
+        if (!elementNamed(form, QStringLiteral("widget"), newName).isNull())
+            fail(change, QStringLiteral("the form has a widget %1 already").arg(newName));
+        widget.setAttribute(QStringLiteral("name"), newName);
+    } else if (change.firstChildElement().isNull()) {
+        fail(change, QStringLiteral("the override of %1 changes nothing").arg(name));
+    }
+
+    applyItems(form, widget, change, {QStringLiteral("property"), QStringLiteral("attribute")});
+}
+
+// A layout or a spacer has only its properties changed: its name and its
+// place in the form stay the base's.
+void applyLayoutOrSpacer(QDomDocument &form, const QDomElement &change)
+{
+    checkAttributes(change, {QStringLiteral("name")});
+    const QString name = requiredName(change);
+    QDomElement element = elementNamed(form, change.tagName(), name);
+    if (element.isNull())
+        fail(change, QStringLiteral("the base form has no %1 %2").arg(change.tagName(), name));
+    if (change.firstChildElement().isNull())
+        fail(change, QStringLiteral("the override of %1 changes nothing").arg(name));
+    applyItems(form, element, change, {QStringLiteral("property")});
 }
 
 QDomElement customWidgets(const QDomDocument &form)
@@ -258,10 +285,12 @@
     for (const QDomElement &change : childElements(root)) {
         if (change.tagName() == QLatin1String("widget"))
             applyWidget(form, change);
+        else if (change.tagName() == QLatin1String("layout") || change.tagName() == QLatin1String("spacer"))
+            applyLayoutOrSpacer(form, change);
         else if (change.tagName() == QLatin1String("customwidget"))
             applyCustomWidget(form, change);
         else
-            fail(change, QStringLiteral("<overrides> holds only <widget> and <customwidget>, not <%1>").arg(change.tagName()));
+            fail(change, QStringLiteral("<overrides> holds only <widget>, <layout>, <spacer> and <customwidget>, not <%1>").arg(change.tagName()));
     }
 }
 
